The matrix-vector routine is chosen from the processor's features alone, so on a machine with AVX2 and FMA a program that selects a routine cannot be run on the portable one. That makes it hard to compare recognition output between machines or to tell whether a difference comes from the vector routine. Let the environment variable MATVEC_KERNEL decide at selection time: auto, portable or avx2. Unset or empty must behave as today. An unknown value, or avx2 on a processor that lacks it, should be traced and then fall back to the automatic choice.

Today selectMatrixKernel has one input, the result of cpuHasAvx2Fma. It stores that in fast, passes it twice to chooseMatrixKernel, and derives gRoutine from the resulting gKernel. Nothing else takes part in the decision, and because it all happens inside std::call_once, the first answer holds for the whole process. A person running a program on an AVX2 machine therefore has no way to ask for matVecPortable.

This matters because the two routines are not expected to agree bit for bit. The AVX2 routine uses fused multiply-add and, as the opening comment says, works through four rows per pass, while the portable one works through two. Rounding therefore probably differs in the last bits. When a posterior differs slightly between an AVX2 machine and an ARM board, the first useful experiment is to run the AVX2 machine on the portable routine. At present that means rebuilding the program with a changed selection.

The classifier and the posteriors tool both call selectMatrixKernel with no arguments and take whatever it settles on. An environment variable reaches both without touching their code or the signature of the function. A parameter or a setter would require a new declaration and some plumbing in each program. It would also raise the question of what a late call means once call_once has run. The variable is read at the same moment as the processor probe, so that question does not arise.

I read MATVEC_KERNEL inside the existing call_once lambda. The environment is then consulted once, by whichever thread selects first, and the two globals are still written once. Changing the variable after selection has no effect, which matches the fact that the choice is made per process. Reading it in matrixKernel instead would put a getenv call on the path of every product and would allow the routine to change halfway through a run, so I rule that out.

The accepted values are auto, portable and avx2. I keep them in a small table next to an enum for the request, separate from EMatrixKernel. A request is not the same thing as a routine: auto names no routine at all, and avx2 may not be grantable. Reusing EMatrixKernel would also bring in mkSse, which the header reserves and says is never chosen, so somebody could ask for a routine that does not exist.

The important safety rule is that the override can only narrow the choice. A request for portable returns mkPortable directly, since that routine runs everywhere. A request for avx2 still goes through chooseMatrixKernel with the probed flag, so matVecAvx2Fma is never selected on a processor without the instructions. Trusting the variable blindly would turn a wrong setting into an illegal-instruction crash, which is a poor result for a diagnostic aid.

Take MATVEC_KERNEL=portable on a processor where cpuHasAvx2Fma returns true. Under the present code fast is true, chooseMatrixKernel(true, true) gives mkAvx2Fma, and gRoutine becomes matVecAvx2Fma, with the variable ignored. With the override, readKernelRequest returns krPortable, resolveKernelRequest returns mkPortable without looking at fast, and gRoutine becomes matVecPortable. The closing Trace call then announces the portable routine, because it is driven by gKernel.

Now take MATVEC_KERNEL=avx2 where the probe returns false. The present code picks mkPortable and says nothing about the variable. The new code also ends with mkPortable, but first traces that MATVEC_KERNEL asks for AVX2 and FMA, which this processor lacks. Without that line, someone comparing two runs could believe they had measured the vector routine when both runs used the portable one. On a processor that does have the features, avx2 and auto give the same result and the same trace.

Unset and empty both mean automatic, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so a value such as Portable with a capital P is unknown. It produces a trace line that quotes the value, and selection then continues as automatic. I prefer this to guessing at case or abbreviations, and also to aborting, since a mistyped diagnostic setting should not stop recognition. The trace hook discards its text unless it is redirected, so a user has to redirect it to see either message.

With the variable unset, the observable behaviour has to stay exactly as it is, including the trace. The existing test compares the whole traced text with matrixKernelTrace(expected), so an additional line in the ordinary case would break it. Both new messages are therefore emitted only when a non-empty value is present and cannot be honoured. That test also assumes automatic selection, so it has to run without MATVEC_KERNEL=portable in its environment on an AVX2 machine.

A few comments have to follow the behaviour. The opening description should mention the variable, and the note about call_once should include the environment read. The explanation of why the same flag is passed for both features belongs with the chooseMatrixKernel call, so it moves into the helper. Off x86, cpuHasAvx2Fma always returns false, which means that asking for avx2 there falls back to the portable routine, and the comment on that branch should say so. No separate handling is needed for those platforms.

Because selection happens once per process, each new test needs its own process or executable that sets the variable before calling selectMatrixKernel. One should set portable and expect mkPortable together with matVecPortable, whatever the processor. Another should set avx2 and expect the automatic result, with the additional line only when cpuHasAvx2Fma is false. A third should set an unknown value and expect the quoted warning followed by the usual line for the automatic routine. An empty value should give exactly the same text as an unset variable.

@@ -2,13 +2,16 @@
  * Computes row-major matrix-vector products with either a portable four-lane routine or an
  * AVX2/FMA routine, and picks one routine per process. selectMatrixKernel probes the processor
  * inside std::call_once, then stores the kernel enum and the matching function pointer in
- * file-scope globals that matrixKernel and selectedMatrixKernel return. Until it has run, both
- * getters report the portable routine, so callers should select before fetching the routine. The
+ * file-scope globals that matrixKernel and selectedMatrixKernel return. The environment variable
+ * MATVEC_KERNEL (auto, portable or avx2) can override the choice, but a routine the processor
+ * cannot run is never selected. Until selectMatrixKernel has run, both getters report the portable
+ * routine, so callers should select before fetching the routine. The
  * portable routine handles two rows per pass and the AVX2 routine four, and each finishes leftover
  * rows one at a time and leftover columns with a scalar or masked tail.
  */
 #include "matvec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,29 @@
 TMatVecRoutine gRoutine = matVecPortable;
 EMatrixKernel gKernel = mkPortable;
 std::once_flag gSelectOnce;
+
+// Environment variable that overrides the automatic choice in selectMatrixKernel.
+const char kKernelVariable[] = "MATVEC_KERNEL";
+
+// What the variable can ask for. This is not EMatrixKernel, because a request may name no routine
+// or one that the processor cannot run.
+enum EKernelRequest : int32_t {
+    krAuto = 0,     // whatever suits the processor
+    krPortable = 1, // the portable routine on any processor
+    krAvx2Fma = 2,  // the AVX2/FMA routine, if the processor runs it
+};
+
+struct TKernelName {
+    const char* name;
+    EKernelRequest request;
+};
+
+// The accepted values; they are compared exactly, including case.
+const TKernelName kKernelNames[] = {
+    {"auto", krAuto},
+    {"portable", krPortable},
+    {"avx2", krAvx2Fma},
+};
 
 // Four-lane vectors in the compiler's generic vector extension: SSE registers on x86, NEON
 // on ARM, plain code elsewhere.
@@ -95,6 +121,36 @@
     return _mm_cvtss_f32(s);
 }
 #endif
+
+// Unset and empty both mean the automatic choice. So does an unknown value, but that is traced so
+// that a typing error can be noticed.
+EKernelRequest readKernelRequest() {
+    const char* value = std::getenv(kKernelVariable);
+    if (!value || !*value) return krAuto;
+    for (const TKernelName& k : kKernelNames) {
+        if (std::strcmp(value, k.name) == 0) return k.request;
+    }
+    Trace("matvec: ignoring unknown %s value \"%s\".\n", kKernelVariable, value);
+    return krAuto;
+}
+
+// Turns a request into a routine that this processor runs; fast is the result of cpuHasAvx2Fma.
+EMatrixKernel resolveKernelRequest(EKernelRequest request, bool fast) {
+    switch (request) {
+    case krPortable:
+        return mkPortable;
+    case krAvx2Fma:
+        if (!fast)
+            Trace("matvec: %s asks for AVX2 and FMA, which this processor lacks.\n",
+                  kKernelVariable);
+        break;
+    case krAuto:
+        break;
+    }
+    // The same flag is passed for both features because cpuHasAvx2Fma tests AVX2 and FMA
+    // together.
+    return chooseMatrixKernel(fast, fast);
+}
 
 } // namespace
 
@@ -178,8 +234,8 @@
 
 #else
 
-// Off x86 this always returns false, so chooseMatrixKernel picks the portable routine, and
-// matVecAvx2Fma just forwards to it.
+// Off x86 this always returns false, so selectMatrixKernel picks the portable routine even when
+// MATVEC_KERNEL asks for avx2, and matVecAvx2Fma just forwards to it.
 bool cpuHasAvx2Fma() {
     return false;
 }
@@ -208,13 +264,11 @@
 }
 
 void selectMatrixKernel() {
-    // call_once makes the probe, the two stores and the trace line happen once, even with
-    // concurrent first callers.
+    // call_once makes the probe, the environment read, the two stores and the tracing happen once,
+    // even with concurrent first callers. Later changes to the variable have no effect.
     std::call_once(gSelectOnce, [] {
         const bool fast = cpuHasAvx2Fma();
-        // The same flag is passed for both features because cpuHasAvx2Fma tests AVX2 and FMA
-        // together.
-        gKernel = chooseMatrixKernel(fast, fast);
+        gKernel = resolveKernelRequest(readKernelRequest(), fast);
         gRoutine = gKernel == mkAvx2Fma ? matVecAvx2Fma : matVecPortable;
         Trace("%s", matrixKernelTrace(gKernel));
     });
